The benchmarks for the noise filter, level stretch and tone curve run on made-up gradients, while the colour matrix and the JPEG baseline use the shared photo-like scene. The level stretch and tone curve also work in place, so every pass after the first processes the previous pass's output. These figures therefore describe different inputs and are hard to compare or add up. Measure all the stages here on the shared scene, with the mosaic in the library's own orientation and in-place stages always starting from the same bytes. Keep the benchmark names and throughput units; the figures may shift.

The stages measured here do not all see the same data. `matrixOnScene` works on the scene's `rgb`, but the noise filter, the level stretch and the tone curve each build their input with `syntheticBytes`. The benchmark support header states the aim plainly: the scene is shared so that every figure is about the same input. Three of the four stages miss that aim today, although the header comment says the whole reconstruction is budgeted against one JPEG baseline.

The synthetic data is also a poor stand-in for a mosaic. `syntheticBytes` adds a slow gradient and a noise term from -4 to 3, so two neighbouring bytes differ by at most about 8 levels. In a real colour filter array, neighbouring sites have different colours and can lie far apart wherever the scene is colourful. The synthetic mosaic has no such pattern, and when it is used as a picture, the three bytes of each pixel are nearly equal, so the tone curve only gets near-grey pixels. The comment on `syntheticBytes` says the noise filter and the stretch do data-dependent work, so this matters for what they cost.

The second problem is in the loops. `BM_LevelStretch` and `BM_ToneCurve` create their buffer once and then call an in-place stage on it in every iteration. The first pass reads the intended input, the second reads the output of the first, and so on. The benchmark library chooses the number of iterations, so the average covers a mix of inputs that depends on how long the run lasts.

The generator's values make this concrete. The first byte gets `base` 40 and a noise term of -4, which gives 36. The largest `base` is 230, so no byte is above 233. The first stretch therefore sees values between 36 and 233 at most. It writes its result over them, and the second pass computes its limits from the already stretched values. With fractions of 0.005 and 0.02, the later passes probably have little left to stretch, or clip a little more each time, and neither case is what a conversion does.

The tone curve drifts in the same way. Suppose curve 2 maps 100 to 120, which is an invented pair for illustration. A byte of 100 is then read as 100 in the first pass and as 120 in the second, and after many passes the picture gathers at the curve's fixed points. A pure table lookup would hardly care, but the benchmark should not rely on how the stage is built. With the input restored, that byte is read as 100 in every pass.

`matrixOnScene` already solves this: it copies the scene into its buffer between passes, with the timer paused. I move that loop into a small template, `timeInPlace`, which takes the input and the stage as a callable, and use it for the stretch, the matrix and the tone curve. Writing the same pause, copy and resume sequence three times would invite the next in-place benchmark to forget it. The matrix keeps the same sequence of timed and untimed work it has now, and it still reports through `countPixels`.

For the stretch I could call `levelStretchInto` instead, which takes a separate source and would need no restoring. That would measure a different entry point under the name `BM_LevelStretch`, though, and it would not help the tone curve, which works on one buffer. I stay with `ifn_level_stretch` and its present arguments, so the benchmark keeps timing the call it is named after.

Pausing the timer has a small cost of its own in each iteration. It is fixed per pass, whereas these stages walk every byte of a full picture, so it should vanish in the result, and the colour matrix already accepts it. The untimed copy does make a run take longer in wall time. It also leaves the buffer recently written when the next pass starts, but the present loops do that too, because each pass writes the buffer that the next one reads.

The mosaic needs one more step before the filter and the stretch can use it. The scene holds it as the decoder delivers it, while the library's own conversion flips the mosaic top to bottom and shifts it one column left. With an even height, the flip changes which colour a row starts with, and the shift does the same for the columns. The noise filter has separate blue, green and red thresholds, so on the raw mosaic it would probably apply them to the wrong sites. The measurement would then be on real data but with the wrong thresholds, which defeats the purpose.

`oz::raster::flipAndShiftColumnLeft` does exactly this orientation in one pass and is declared in `stages.hpp`, which the benchmark includes. `orientedMosaic` copies the scene's mosaic and orients the copy, because the scene is const and shared by the whole run. The function can fail, for example for lack of memory, and then the benchmark has to say so instead of timing a half-prepared buffer. `SkipWithError` fits, since the form check in `noiseFilterIn` already uses it. All of this happens before the timing loop starts.

The noise filter does not need `timeInPlace`. It reads `mosaic` and writes `filtered`, so its input is the same in every pass already. Only its source changes, along with the sizes, which now come from the scene. Building the thresholds stays inside the timed loop, as it is now, because taking it out would be a separate decision about what the figure includes.

The memcpy baselines are the last users of the generator. The speed of a copy does not depend on the byte values, so accuracy does not force a change, but keeping a generator only for them would be odd. `copyBaseline` can take the buffer itself and derive the length from it. The copied amounts should stay the same: one byte per site for the mosaic and three per pixel for the picture, provided the scene's vectors have exactly those sizes, as their descriptions say. The 64-byte offset of the destination stays, since both buffers are still large heap blocks.

The byte counts for the stages follow the same rule. The filter and the stretch report `mosaic.size()`, and the tone curve reports `s.rgb.size()`, in place of the products computed through `Picture`. `Picture` and `pictureOf` then have no users and can go together with `syntheticBytes`. The benchmark names and the bytes-per-second unit stay, so saved command lines and filters keep working. Older figures for the filter, the stretch and the tone curve should not be compared with new ones, because the input is different.

Nothing here changes library code, so the existing tests do not need new cases. What I want to check is that every benchmark runs at all three sizes without an error message. The stretch and tone curve figures should also stay steady when the minimum run time is raised, since every pass now does identical work. The colour matrix should show no change beyond the usual noise, and a clear shift there would mean that `timeInPlace` does not match the loop it replaces.

@@ -1,5 +1,7 @@
 // Speed of the per-site reconstruction stages (mosaic noise filter, level stretch, colour
-// matrix, tone curve) at three picture sizes, the colour matrix on the shared scene.
+// matrix, tone curve) at three picture sizes, all on the shared photo-like scene: the
+// mosaic stages on its mosaic in the library's own orientation, the others on its picture.
+// A stage that works in place starts every pass from the same bytes.
 // Baselines in the same run: a memcpy of the bytes each stage walks (the mosaic or the
 // picture), and the shared JPEG baseline (BM_Baseline_JpegQuality90) against which the
 // whole reconstruction is budgeted.
@@ -19,33 +21,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Smooth gradients with a little noise, like a real exposure: the noise filter's and the
-// stretch's data-dependent work sees realistic value spreads.
-Bytes syntheticBytes(std::size_t rowBytes, std::size_t rows) {
-  Bytes b(rowBytes * rows);
-  uint32_t state = 12345;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < rowBytes; ++c) {
-      state = state * 1664525u + 1013904223u;
-      const int base = int((r * 255) / rows + (c * 127) / rowBytes) / 2 + 40;
-      b[r * rowBytes + c] = uint8_t(base + int(state >> 29) - 4);
-    }
+// The scene's mosaic in the library's own orientation (the decoder's rows flipped top to
+// bottom, then shifted one column left), which decides the colour that a stage takes each
+// site for. False, with the benchmark marked as failed, when it could not be oriented.
+bool orientedMosaic(benchmark::State& state, const oz::bench::Scene& s, Bytes* mosaic) {
+  *mosaic = s.mosaic;
+  if (oz::raster::flipAndShiftColumnLeft(mosaic->data(), s.width, s.height) != 0) {
+    state.SkipWithError("the scene's mosaic could not be oriented");
+    return false;
   }
-  return b;
+  return true;
 }
 
-struct Picture {
-  int width, height;
-  std::size_t sites() const { return std::size_t(width) * std::size_t(height); }
-};
-
-Picture pictureOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+// Times a stage that works in place, called with the raster to change. The raster is
+// restored from `input`, untimed, after every pass: otherwise each pass would work on the
+// result of the one before, and the figure would depend on the number of passes.
+template <typename Stage>
+void timeInPlace(benchmark::State& state, const Bytes& input, Stage stage) {
+  Bytes raster = input;
+  for (auto _ : state) {
+    stage(raster.data());
+    benchmark::DoNotOptimize(raster.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    std::memcpy(raster.data(), input.data(), raster.size());
+    state.ResumeTiming();
+  }
+}
 
 // The destination starts a cache line past a page boundary offset of the source: copies
 // between buffers whose addresses differ by a multiple of 4 KiB run several times slower
 // on some processors, which would make the baseline depend on where malloc put them.
-void copyBaseline(benchmark::State& state, std::size_t bytes) {
-  const Bytes source = syntheticBytes(bytes, 1);
+void copyBaseline(benchmark::State& state, const Bytes& source) {
+  const std::size_t bytes = source.size();
   Bytes destination(bytes + 64);
   for (auto _ : state) {
     std::memcpy(destination.data() + 64, source.data(), bytes);
@@ -55,8 +63,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_MemcpyMosaic(benchmark::State& state) { copyBaseline(state, pictureOf(state).sites()); }
-void BM_MemcpyPicture(benchmark::State& state) { copyBaseline(state, pictureOf(state).sites() * 3); }
+void BM_MemcpyMosaic(benchmark::State& state) { copyBaseline(state, oz::bench::sceneOf(state).mosaic); }
+void BM_MemcpyPicture(benchmark::State& state) { copyBaseline(state, oz::bench::sceneOf(state).rgb); }
 
 // The SSE2 form is what processors without AVX2 run.
 void noiseFilterIn(benchmark::State& state, oz::VectorForm form) {
@@ -64,31 +72,31 @@
     state.SkipWithError("form not available on this processor");
     return;
   }
-  const Picture p = pictureOf(state);
-  const Bytes mosaic = syntheticBytes(std::size_t(p.width), std::size_t(p.height));
+  const oz::bench::Scene& s = oz::bench::sceneOf(state);
+  Bytes mosaic;
+  if (!orientedMosaic(state, s, &mosaic)) return;
   Bytes filtered(mosaic.size());
   uint8_t thresholds[kNoiseTableBytes];
   for (auto _ : state) {
     ifn_noise_tables(thresholds, 0);
-    oz::mosaic::noiseFilterIn(form, filtered.data(), mosaic.data(), thresholds, p.width, p.height);
+    oz::mosaic::noiseFilterIn(form, filtered.data(), mosaic.data(), thresholds, s.width, s.height);
     benchmark::DoNotOptimize(filtered.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.sites()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mosaic.size()));
 }
 
 void BM_NoiseFilter(benchmark::State& state) { noiseFilterIn(state, oz::chosenVectorForm()); }
 void BM_NoiseFilter_Sse2Form(benchmark::State& state) { noiseFilterIn(state, oz::VectorForm::kSse2); }
 
 void BM_LevelStretch(benchmark::State& state) {
-  const Picture p = pictureOf(state);
-  Bytes mosaic = syntheticBytes(std::size_t(p.width), std::size_t(p.height));
-  for (auto _ : state) {
-    ifn_level_stretch(mosaic.data(), 0.005, 0.02, p.width, p.height);
-    benchmark::DoNotOptimize(mosaic.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.sites()));
+  const oz::bench::Scene& s = oz::bench::sceneOf(state);
+  Bytes mosaic;
+  if (!orientedMosaic(state, s, &mosaic)) return;
+  timeInPlace(state, mosaic, [&](uint8_t* raster) {
+    ifn_level_stretch(raster, 0.005, 0.02, s.width, s.height);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mosaic.size()));
 }
 
 // On the shared photo-like scene, whose colours decide how often the estimate leaves an
@@ -100,15 +108,9 @@
     return;
   }
   const oz::bench::Scene& s = oz::bench::sceneOf(state);
-  Bytes picture = s.rgb;
-  for (auto _ : state) {
-    oz::colour::colourMatrixIn(form, picture.data(), ifn_colour_matrix_for_mode(0), s.height, s.width);
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    std::memcpy(picture.data(), s.rgb.data(), picture.size());
-    state.ResumeTiming();
-  }
+  timeInPlace(state, s.rgb, [&](uint8_t* picture) {
+    oz::colour::colourMatrixIn(form, picture, ifn_colour_matrix_for_mode(0), s.height, s.width);
+  });
   oz::bench::countPixels(state, s);
 }
 
@@ -116,14 +118,9 @@
 void BM_ColourMatrix_Sse2Form(benchmark::State& state) { matrixOnScene(state, oz::VectorForm::kSse2); }
 
 void BM_ToneCurve(benchmark::State& state) {
-  const Picture p = pictureOf(state);
-  Bytes picture = syntheticBytes(std::size_t(p.width) * 3, std::size_t(p.height));
-  for (auto _ : state) {
-    ifn_tone_curve(picture.data(), 2, p.width, p.height);
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.sites() * 3));
+  const oz::bench::Scene& s = oz::bench::sceneOf(state);
+  timeInPlace(state, s.rgb, [&](uint8_t* picture) { ifn_tone_curve(picture, 2, s.width, s.height); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.rgb.size()));
 }
 
 // The library's JPEG settings: RGB in, YCbCr with 2 x 2 chroma subsampling, quality 90,
